The messages that list the VirtualStore copies of a file, namely the question about saving only the copies and the report of a failed save, name every copy on its own line, however many there are. A message box does not scroll, so a long list can push its buttons off the screen. Keep such a list to at most ten entries: when there are more copies, name the first ones and say in correct Polish how many others there are. The question must then also make clear that it covers the copies it does not name. Texts for ten copies or fewer must stay as they are.

`Lines` turns a vector of paths into text with one path per line, and its loop runs over the whole vector. The text therefore grows by at least one line with every copy. The program shows these texts through `MessageBoxW`, which offers no scrolling, so a long enough list makes a box taller than the screen. That is worst for the question about saving only the copies, because its Yes and No buttons sit below the text and the user has to reach one of them.

The natural place for a limit is `Lines` itself, since the problem is the length of the list and not the wording of any one message. Limiting the vector before it reaches the message functions would be wrong: the wording depends on the real number of copies, and the remainder could no longer be counted. A limit inside the helper also keeps the signatures unchanged, so callers go on passing the complete vector.

I set the limit at ten entries, as `MaxListEntries`. The number is a judgement, not a measured value: a long path may wrap onto a second line, so ten entries can take more than ten lines on the screen, but the height no longer grows with the number of copies. When there are more than ten paths, the last entry becomes the number of copies left out, so nine paths are named. Naming ten and adding an eleventh entry would be simpler, but with eleven copies it would spend that entry on saying that one is missing, when the path itself would fit there. With nine named, at least two copies are always left out, so no singular form is needed.

The number needs Polish agreement. After a number ending in 2, 3 or 4 the phrase is "inne kopie", except when the last two digits are 12, 13 or 14; after other numbers it is "innych kopii". `LeftOutEntry` decides this from the remainders modulo 10 and modulo 100. I considered a label followed by a bare number, which avoids the grammar, but the messages are full sentences that already choose their endings by number, and a label would read worse. The entry stands in brackets on its own line, in the same neutral form under either heading, just as the paths do.

Take twelve copies. At present `Lines` returns twelve paths separated by line breaks. With the limit it returns the first nine paths and then "(i jeszcze 3 inne kopie)". With fifteen copies six are left out, and the last entry is "(i jeszcze 6 innych kopii)". With ten copies `NamedCopies` returns 10, the loop visits every path, nothing is appended, and the text is the same as now. An empty vector still gives empty text, and I keep the `text.empty()` test for the line break so that short lists are joined exactly as before.

Shortening the list has a consequence for the question. It ends by asking whether to save the changes only in the copies, and a Yes would now agree to writing files whose paths the user has not seen. The number alone only hints at that, so after the question mark I add a sentence saying that this also concerns the copies not named. It appears only when `NamedCopies` is smaller than the number of copies, so the ending for one copy and the ending for a full list both stay as they are. The failed-save report needs no such sentence, because it asks for no decision and its heading, "nie zmieniono", covers the counted copies as well; only its comment should mention the shortened list.

A test should pin the boundary: ten copies are all named and have no closing entry, while eleven give nine paths and "(i jeszcze 2 inne kopie)". For the grammar, twenty-one copies leave out 12 and need "innych kopii", while thirty-one leave out 22 and need "inne kopie". The question should carry its extra sentence at eleven copies and not at ten.

Any existing test that expects more than ten paths in full would conflict with the limit. I think that is unlikely, because a file probably has only a few copies in practice, but it still has to be checked. `std::size_t` and `std::to_wstring` come from the standard headers `<cstddef>` and `<string>`, which I include directly.

@@ -2,9 +2,13 @@
  * Builds message texts by joining fixed Polish sentences with the paths passed in; for a failure,
  * the shared failure text supplies the reason. Nothing is displayed or remembered here: each
  * function returns a new string for its caller to show. Texts that take a list of copies pick
- * singular or plural wording by its size.
+ * singular or plural wording by its size, and name only the first copies of a long list, followed
+ * by the number of the others.
  */
 #include "virtual_store_messages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "messages.h"
 
@@ -15,12 +19,33 @@
 // file's path or with a comma and a further clause.
 constexpr wchar_t GameReadsTheCopy[] = L"Gra uruchomiona bez uprawnień administratora czyta tę kopię zamiast pliku";
 
-// One path a line.
+// The most entries a list of copies has. A message box does not scroll, so a longer list could
+// push its buttons off the screen.
+constexpr std::size_t MaxListEntries = 10;
+
+// How many of `count` copies a list names. A list that would be too long gives its last entry to
+// the number of copies left out, which is therefore never 1.
+constexpr std::size_t NamedCopies(std::size_t count) {
+    return count <= MaxListEntries ? count : MaxListEntries - 1;
+}
+
+// The entry for the `count` copies a list leaves out (2 or more). Polish has "inne kopie" after a
+// number ending in 2, 3 or 4, but not in 12, 13 or 14, and "innych kopii" after the others.
+std::wstring LeftOutEntry(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return L"(i jeszcze " + std::to_wstring(count) + (few ? L" inne kopie)" : L" innych kopii)");
+}
+
+// One path a line, at most MaxListEntries lines: see NamedCopies for a longer list.
 std::wstring Lines(const std::vector<std::wstring>& paths) {
+    const std::size_t named = NamedCopies(paths.size());
     std::wstring text;
     // The break goes before each path but the first, so two paths give "a\nb" with no trailing
     // newline, and an empty list gives empty text.
-    for (const std::wstring& path : paths) text += (text.empty() ? L"" : L"\n") + path;
+    for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? L"" : L"\n") + paths[i];
+    if (named < paths.size()) text += L"\n" + LeftOutEntry(paths.size() - named);
     return text;
 }
 
@@ -52,13 +77,16 @@
         L", a do ich zapisania nie trzeba tych uprawnień. Plik w folderze gry zostanie taki, jaki jest.\n\n"
         L"Czy zapisywać zmiany tylko w kopi";
     text += one ? L"i?" : L"ach?";
+    // A Yes agrees to writing every copy, so the user is told when the list does not name them all.
+    if (NamedCopies(copies.size()) < copies.size()) text += L" Dotyczy to także kopii, których tu nie wymieniono.";
     return text;
 }
 
 std::wstring SaveFailureWithCopiesMessage(const std::wstring& file, const std::vector<std::wstring>& copies,
                                           const PatchFailure& failure, const PatchPlan& plan,
                                           const FileFindings* before) {
-    // The file's own failure text comes first, then the list of untouched copies.
+    // The file's own failure text comes first, then the list of untouched copies. The copies that
+    // a long list only counts were not touched either, so the heading holds for them too.
     return SaveFailureMessage(file, failure, plan, before) +
            (copies.size() == 1 ? L"\n\nKopii tego pliku w folderze VirtualStore nie zmieniono:\n"
                                : L"\n\nKopii tego pliku w folderach VirtualStore nie zmieniono:\n") +
